The line reader can be lent an open stream or given a path, but the tests barely use the second way. Only one eight-byte file is read by path, while the large table of byte strings goes through a lent stream alone, and only as C strings. The told length is checked on a single string. A fault that appears only when a file is opened by path, or only in the told length, could slip through. Run the table through both ways of opening and both ways of taking the text, and run the length test through both ways of opening.

LineBuf has two constructors. One reads a stream that the caller keeps, and the other opens a path and owns the file. It also offers two ways to take a line's text: GetLine returns a C string, and length() tells how long the last line is. The tests should cover how these choices combine, because the list files this reader is meant for are probably opened by path in normal use.

At present the combinations are covered very unevenly. The table test calls read_all(c.data), which writes the string to a tmpfile(), rewinds it, lends the stream to LineBuf and collects each line as a C string. The length test has its own copy of the same write, rewind and read sequence, and differs only in building each std::string from lb.length(). The path constructor is met in OwnsTheFileItOpens, where the only readable file contains "one\ntwo\n".

Eight bytes say little about the path constructor. The reader's window is 1024 bytes, so that file fits into one window with a lot of room to spare. The table has strings with lines at the window's edge, lines longer than the window, and a long last line without a line feed, but none of them is ever opened by path. If the path constructor set up its state differently from the stream constructor, the existing tests would probably still pass.

The length has a similar gap. The length test uses one string, which does contain a NUL, an empty line and two lines that are too long, but the strings at the window's edge are never read by length. For a table string, which has no NUL in its lines, the C string and the text taken by length must be identical, so the expected lines already computed for the table serve both readings without any new model.

The simplest way to get there is to let read_all take two more arguments: how the reader gets its file, and how the text is taken. I use two small enum classes, Source and Text, rather than two bools, because a call such as read_all(data, Source::kPath, Text::kLength) can be understood at the call site, while read_all(data, true, true) cannot. I give neither argument a default, since every call should say which combination it tests.

The loop around GetLine moves into one helper, drain, which takes the reader by reference and so works with either constructor. It calls length() only after GetLine has returned a line, which is what the header requires: length() describes the line returned last. I considered writing a second table test for paths, but that would repeat the loop once more, and a string added to one table could easily be forgotten in the other.

Opening by path needs a file with a name, which tmpfile() does not give. OwnsTheFileItOpens already makes one with mkstemp, so I move that into a small TempFile class that writes the bytes in its constructor and calls unlink in its destructor. This also fixes an awkward detail in that test. An ASSERT_STREQ that fails there returns from the test before unlink(name) is reached, and the file stays in /tmp. With the destructor, the file is deleted on that early return too.

GoogleTest's ASSERT macros return from the enclosing function, which is not allowed in a constructor, so TempFile uses EXPECT_GE and EXPECT_EQ for creating and writing the file. Nothing is loosened by that, since a failed creation or a short write still fails the test. If mkstemp fails, write on descriptor -1 returns -1 and is reported too, even for the empty string, where the expected count is 0. The test then merely goes on to report more failures.

The order of destruction matters in both branches of read_all. For a path, TempFile is declared before LineBuf, so the reader is destroyed first and the file is deleted afterwards. For a stream, the inner scope stays as it is, and the reader is gone before fclose. OwnsTheFileItOpens gets the same order by declaring the file and the reader inside its existing block. The check of the missing file after that block does not change.

Take the last table string, "ok\n" followed by 3000 letters q. Today it is read once, through a stream and as C strings, and must give the single line "ok" at offset 0. Afterwards it is read four times, and each reading must give that same single pair. Opened by path, the unterminated rest spans several 1024-byte windows, which "one\ntwo\n" never does. In OwnsTheFileItOpens itself, "two" must still come back at offset 4, followed by nullptr.

The string in the length test shows why it cannot take part in all four combinations. Its first 14 bytes contain the line "with\0nul\r", which begins at offset 4 and is 9 bytes long. Taken by length, the text has all 9 bytes. Taken as a C string, it stops at the NUL and gives only "with", which is correct for a C string but does not equal the full line. So this test keeps to Text::kLength and varies only the source: its one reading through a stream becomes two, one through a stream and one by path.

With four readings per string, a failure message that held only c.what would not say which one went wrong. The table's message therefore also names the source and the way the text was taken, and the length test's message names the source. The comment at the top of the file describes which test reads in which way, and that description becomes wrong, so it has to be updated too. The reader itself needs no change, because all of these expectations follow from what its header promises for both constructors.

@@ -1,7 +1,8 @@
 /*
  * Passes byte strings through LineBuf by way of temporary files and compares offsets and text with
- * a simple model that searches the whole string for line feeds. The first test reads lines as C
- * strings, the second by their told length, and the last opens files by name.
+ * a simple model that searches the whole string for line feeds. The files are both lent as streams
+ * and opened by path, and the text is taken as C strings or by its told length. The last test steps
+ * through a file opened by path and tries one that cannot be opened.
  */
 #include "nodecomp/linebuf.h"
 
@@ -20,17 +21,53 @@
 
 using Lines = std::vector<std::pair<long, std::string>>;
 
+// How the reader gets its file: lent as an open stream, or opened by the reader from a path.
+enum class Source { kStream, kPath };
+// How a line's text is taken: up to the first NUL, or by the length the reader tells.
+enum class Text { kCString, kLength };
+
+// A file in /tmp that holds the given bytes and is deleted together with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) {
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/qzlbXXXXXX";
+};
+
+Lines drain(nc::LineBuf& lb, Text text) {
+  Lines out;
+  long off = -1;
+  while (const char* l = lb.GetLine(&off))
+    out.emplace_back(off, text == Text::kLength ? std::string(l, static_cast<size_t>(lb.length())) : std::string(l));
+  return out;
+}
+
 // The rewind matters, as the file position is at the end after writing. The reader's scope ends
 // before fclose, so it never outlives the file it was lent.
-Lines read_all(const std::string& data) {
+// A file given by path is opened and closed by the reader itself.
+Lines read_all(const std::string& data, Source source, Text text) {
+  if (source == Source::kPath) {
+    TempFile file(data);
+    nc::LineBuf lb(file.path());
+    return drain(lb, text);
+  }
   std::FILE* f = tmpfile();
   std::fwrite(data.data(), 1, data.size(), f);
   std::rewind(f);
   Lines out;
   {
     nc::LineBuf lb(f);
-    long off = -1;
-    while (const char* l = lb.GetLine(&off)) out.emplace_back(off, l);
+    out = drain(lb, text);
   }
   std::fclose(f);
   return out;
@@ -70,7 +107,12 @@
                         Case{"lines at the window's edge", window_edge},
                         Case{"lines longer than the buffer and the window", long_lines},
                         Case{"long last line without line feed", "ok\n" + std::string(3000, 'q')}}) {
-    EXPECT_EQ(read_all(c.data), expected(c.data)) << c.what;
+    const Lines want = expected(c.data);
+    for (Source source : {Source::kStream, Source::kPath})
+      for (Text text : {Text::kCString, Text::kLength})
+        EXPECT_EQ(read_all(c.data, source, text), want)
+            << c.what << (source == Source::kPath ? ", by path" : ", by stream")
+            << (text == Text::kLength ? ", by length" : ", as C strings");
   }
 }
 
@@ -79,28 +121,17 @@
   // The count of 14 is needed, as a plain literal would end at the NUL.
   std::string data = std::string("a\r\n\nwith\0nul\r\n", 14) + std::string(300, 'L') + "\nx\n" +
                      std::string(1500, 'M') + "\r\nend\n";
-  std::FILE* f = tmpfile();
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::rewind(f);
-  Lines got;
-  {
-    nc::LineBuf lb(f);
-    long off = -1;
-    while (const char* l = lb.GetLine(&off)) got.emplace_back(off, std::string(l, static_cast<size_t>(lb.length())));
-  }
-  std::fclose(f);
-  EXPECT_EQ(got, expected(data));
+  const Lines want = expected(data);
+  for (Source source : {Source::kStream, Source::kPath})
+    EXPECT_EQ(read_all(data, source, Text::kLength), want)
+        << (source == Source::kPath ? "by path" : "by stream");
 }
 
 // A file that cannot be opened gives no lines, just as an exhausted one does.
 TEST(LineBuf, OwnsTheFileItOpens) {
-  char name[] = "/tmp/qzlbXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "one\ntwo\n", 8), 8);
-  close(fd);
   {
-    nc::LineBuf lb(name);
+    TempFile file("one\ntwo\n");
+    nc::LineBuf lb(file.path());
     long off;
     ASSERT_STREQ(lb.GetLine(&off), "one");
     ASSERT_STREQ(lb.GetLine(&off), "two");
@@ -108,7 +139,6 @@
     EXPECT_EQ(off, 4);
     EXPECT_EQ(lb.GetLine(&off), nullptr);
   }
-  unlink(name);
   nc::LineBuf missing("/nonexistent/NODELIST.001");
   long off;
   EXPECT_EQ(missing.GetLine(&off), nullptr);
